The support report test checks that the archive holds no serial trace because the user did not allow one. However, the test never puts a trace in the support cache, so the check passes even if the program ignores the user's choice. The trace records what went over the cable, so that choice has to be tested properly. The report saved from the dialog should be checked while a last-transfer trace exists and has not been allowed. A report written with the trace allowed should be shown to contain it.

The report test sends XDG_CACHE_HOME to a folder inside its own QTemporaryDir, remembers one message, saves through the dialog and lists the archive. Its last check says that the listing has no trace.txt, with the comment "not allowed, not there". The only thing the test puts in that new cache before the save is the message. No trace of a last transfer exists there, so there is nothing for the program to leave out.

The check therefore cannot tell two programs apart. Suppose SaveSupportReport always asked for the trace. With the present lines the cache holds the message and no trace, the listing probably still lacks trace.txt, and the test passes. With a trace file in the cache, the same faulty program puts trace.txt in the archive and the check fails. A correct program passes in both situations, because the header for the support report says that the trace goes in only when the user allows it.

The first step is to leave a trace where the desktop program keeps it. LastTransferTracePath gives that path and SupportCacheDir gives the folder, both from RecentMessages.h, which the test already uses for RememberShownMessage. I prefer these functions to spelling out a path under the cache folder, because the test then follows the program if the file name changes. The order matters: XDG_CACHE_HOME must already be set when the trace is written, otherwise the file could land in the real cache of whoever runs the tests. The call therefore belongs right after the remembered message and before the save.

Absence alone is still only half of the proof. If the program never found the trace at all, for example because it looked in another folder, the sharpened check would pass again for the wrong reason. A second test has to show that the same kind of file, left in the same way, does reach the archive once it is allowed. For that case includeTrace is true and tracePath stays empty, which SupportReportOptions documents as meaning the last transfer trace of the desktop program. The listing must then contain trace.txt.

I write the allowed report with WriteSupportReport rather than through the dialog. The option is declared in the header with a clear meaning, whereas how the dialog offers the choice would still have to be checked before a test could rely on it. The dialog test keeps covering the case where the user simply presses Save. The direct call takes a path that already ends in .tar.gz, so the new test does not depend on who adds the extension.

Both tests need the archive listing, so the QProcess code moves into a helper that they share. QVERIFY returns from the function without a value, so it cannot be used in a function that returns a QString. The helper therefore returns void and fills a string through a pointer, which keeps the existing check on waitForFinished. If tar does not finish, the failure is recorded inside the helper, the string stays empty, and the check for expected files in the caller fails as well. The helper that leaves the trace also returns void, so it can verify the folder, the opening of the file and the write.

Cleaning up the environment needs some care. A failed QVERIFY in the new test would return early and leave XDG_CACHE_HOME pointing at a deleted folder for any later test. I therefore keep the result of WriteSupportReport in a bool, unset the variable, and only then verify the result with the error text. A failure inside the trace helper returns from that helper alone, so the test that called it still reaches its own qunsetenv.

The content of the trace is a single line, PROGRAM, because these tests are about whether the file is present and not about its format. I look for the plain name trace.txt in both directions, so the check for presence and the check for absence use the same text. The existing checks for about.txt, doctor.txt and messages.txt stay as they are. The opening comment of the file should also mention the trace, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Help > Check connection and Help > Save a report for support: the doctor window on a
 // healthy port (the simulated radio answers) and on a device the user may not open, the
-// port finder choosing the cable that appeared, and the report written with what it says.
+// port finder choosing the cable that appeared, and the report written with what it says,
+// the serial trace of the last transfer only when it is allowed.
 #include "ShellTestKit.h"
 #include "WindowPictures.h"
 #include "FakeSystem.h"
@@ -31,6 +32,24 @@
     std::unique_ptr<ShellInstall> install;
     std::unique_ptr<ScriptedPrompts> answers;
     std::unique_ptr<FakeSystem> system;
+
+    // Leaves a last transfer's trace in the support cache, where the desktop program keeps it.
+    // XDG_CACHE_HOME must already point into the test's own folder.
+    void leaveTransferTrace()
+    {
+        QVERIFY(QDir().mkpath(SupportCacheDir()));
+        QFile trace(LastTransferTracePath());
+        QVERIFY(trace.open(QIODevice::WriteOnly));
+        QVERIFY(trace.write("PROGRAM\n") > 0);
+    }
+    // The archive is listed with the system tar program, so the report tests need tar on the PATH.
+    void listArchive(const QString &archive, QString *list)
+    {
+        QProcess tar;
+        tar.start(QStringLiteral("tar"), {QStringLiteral("-tzf"), archive});
+        QVERIFY(tar.waitForFinished());
+        *list = QString::fromUtf8(tar.readAllStandardOutput());
+    }
 
 private slots:
     // Each test starts with two serial devices in the fake system: a USB cable, ttyUSB0, and a
@@ -142,6 +161,8 @@
         qputenv("XDG_CACHE_HOME", tmp.filePath(QStringLiteral("cache")).toUtf8());
         // A remembered message gives the report's messages.txt something to hold.
         RememberShownMessage(QStringLiteral("The serial port cannot be opened."));
+        // A trace is there to be taken, so its absence from the archive means it was left out.
+        leaveTransferTrace();
         ScriptedFiles files;
         const QString out = tmp.filePath(QStringLiteral("support"));
         files.saveAnswers << out;
@@ -158,15 +179,30 @@
         // The answer from the save dialog has no extension; the archive is written as out plus
         // .tar.gz, and the confirmation names that full path.
         QCOMPARE(answers->messages.last(), LangText(30962).arg(out + QStringLiteral(".tar.gz")));
-        // The archive is listed with the system tar program, so this test needs tar on the PATH.
-        QProcess tar;
-        tar.start(QStringLiteral("tar"), {QStringLiteral("-tzf"), out + QStringLiteral(".tar.gz")});
-        QVERIFY(tar.waitForFinished());
-        const QString list = QString::fromUtf8(tar.readAllStandardOutput());
+        QString list;
+        listArchive(out + QStringLiteral(".tar.gz"), &list);
         for (const char *file : {"tarven-report/about.txt", "tarven-report/doctor.txt", "tarven-report/messages.txt"})
             QVERIFY2(list.contains(QLatin1String(file)), qPrintable(list));
         QVERIFY(!list.contains(QStringLiteral("trace.txt")));      // not allowed, not there
     }
+
+    // The counterpart of the check above: the same trace goes in once it is allowed.
+    void reportHoldsTheTraceWhenAllowed()
+    {
+        QTemporaryDir tmp;
+        qputenv("XDG_CACHE_HOME", tmp.filePath(QStringLiteral("cache")).toUtf8());
+        leaveTransferTrace();
+        SupportReportOptions options;
+        options.includeTrace = true;      // tracePath stays empty: the last transfer's trace
+        const QString out = tmp.filePath(QStringLiteral("support.tar.gz"));
+        QString error;
+        const bool written = WriteSupportReport(out, options, &error);
+        qunsetenv("XDG_CACHE_HOME");
+        QVERIFY2(written, qPrintable(error));
+        QString list;
+        listArchive(out, &list);
+        QVERIFY2(list.contains(QStringLiteral("trace.txt")), qPrintable(list));
+    }
 };
 
 QTEST_MAIN(TestDoctorWindow)
